The timing test and the lost-picture test of the channel encode tests only run 50 Hz inputs. The card also delivers 720p at 60 pictures a second, and nothing in these two tests would notice irregular time stamps, misplaced key frames or a dropped or repeated picture there. Please cover a 720p60 input with every picture sent out: timing, key frames and clean decoding for both H.264 and H.265, and picture-by-picture continuity for H.264. The 60 Hz picture period is not a whole number of microseconds, so allow for rounding there, but keep the 50 Hz checks exactly as strict as now.

The timing test has four rows: 720p50 and 1080i50, each with H.264 and H.265. The lost-picture test sets no signal code of its own, so it takes the default, which is 720p50, and it steps the card by 20000 microseconds. Both tests therefore see only periods that are whole numbers of microseconds and of 90 kHz ticks: 20000 microseconds is 1800 ticks, and 40000 is 3600. RES_720_P_60 is an ordinary input of the card, yet neither test runs it.

I cannot simply add 60 Hz rows, because CheckTiming compares each PTS step with EXPECT_EQ. At 60 Hz the period is 16666.67 microseconds, which is 1500 ticks, but the card's stamps are whole microseconds and the PTS is whole ticks. If both are probably cut to whole numbers, pictures at 16666, 33333 and 50000 microseconds give 1499, 2999 and 4500 ticks, so the steps are 1500 and 1501. With an expected step of 1500, the present comparison rejects the second step although nothing is wrong with the stream.

So CheckTiming gets a tolerance, given per row. The 50 Hz rows pass 0.0, and EXPECT_NEAR with a bound of zero accepts only the exact step: 1800 passes and 1801 fails, as today. The 60 Hz rows pass 1.5, so 1499, 1500 and 1501 pass while 1502 fails. The format-change test in the same suite already accepts 1.5 ticks for its 720p60 input, so I am not inventing a looser standard. A single tolerance for all rows would be shorter, but it would weaken the 50 Hz checks for no reason.

A tolerance per step leaves one hole: a stream whose steps are all one tick too long would pass every comparison and still drift away from the input. Rounding does not accumulate, so I also compare the whole run's span with the number of steps times the expected step, allowing half a tick per step. For 50 samples at 60 Hz the expected span is 49 times 1500, or 73500 ticks. If each step were 1501, the span would be 73549, which is 49 ticks off, while the bound is 24.5, so the check fails. At 50 Hz the exact steps already settle the span, so the extra check is harmless there.

The clock needs care as well. The test moves the card by a fixed number of whole microseconds per picture, and each move must bring exactly one new picture. Moving by 16666 would fall a little further behind the card's period each time, until one step delivers nothing and stalls. Moving by 16667 runs ahead by a third of a microsecond per picture, which over the 100 pictures of an H.265 run is about 33 microseconds, far less than one period. I give this period and the 1.5 tick tolerance names, because both tests need them and the reason deserves one comment.

For the lost-picture test I want the same body for both rates rather than a copy of it. It uses the fixture's scratch file name, so the natural home is a member function of CChannelEncodeTest that takes the signal code, the period, the PTS step and the tolerance. The existing test keeps its name and calls it with 720p50, 20000, 1800 and 0.0; a second test calls it with the 60 Hz values. Two tests rather than a loop mean that an assertion failing at one rate does not hide the other.

The picture counters need no tolerance. They are read from the decoded pictures and must still grow by exactly 1 at either rate, so a dropped or repeated picture at 60 Hz fails however the stamps round. The key frame interval stays at 12, because the rig doubles the GOP of 6 for any 50/60 output.

I leave 1080i60 out, because its exact frame period on the simulated card still has to be checked before I can choose a safe step for it. The cost of the change is three more stepped runs, two of 50 or 100 pictures and one of 60.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Time stamps and key frames of a run: PTS steps exact, DTS never decreasing
-// nor beyond PTS, the first sample IDR, IDR exactly every nGop frames.
-void CheckTiming(const std::vector<RIG_SAMPLE> &vecSamples, ULONG lPtsStep, size_t nGop)
+// A 60 Hz input's picture period is no whole number of microseconds: the clock
+// steps by the next whole one, so that every step brings a picture, and the
+// rounded time stamps make single PTS steps a tick longer or shorter.
+const uint64_t PERIOD_60HZ_US = 16667;
+const double PTS_TOLERANCE_60HZ = 1.5;
+
+// Time stamps and key frames of a run: PTS steps within dTolerance (0: exact),
+// DTS never decreasing nor beyond PTS, the first sample IDR, IDR exactly every
+// nGop frames.
+void CheckTiming(const std::vector<RIG_SAMPLE> &vecSamples, ULONG lPtsStep, double dTolerance, size_t nGop)
 {
     ASSERT_FALSE(vecSamples.empty());
     EXPECT_TRUE(IsIdr(vecSamples[0].FrameType));
     for (size_t i = 1; i < vecSamples.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "sample " << i);
-        EXPECT_EQ(vecSamples[i].lPts - vecSamples[i - 1].lPts, lPtsStep);
+        EXPECT_NEAR(static_cast<double>(vecSamples[i].lPts - vecSamples[i - 1].lPts), lPtsStep, dTolerance);
         EXPECT_GE(vecSamples[i].lDts, vecSamples[i - 1].lDts);
         EXPECT_LE(vecSamples[i].lDts, vecSamples[i].lPts);
         EXPECT_EQ(IsIdr(vecSamples[i].FrameType), i % nGop == 0);
     }
+    // Roundings do not add up: over the run, less than half a tick a step.
+    const size_t nSteps = vecSamples.size() - 1;
+    EXPECT_NEAR(static_cast<double>(vecSamples.back().lPts - vecSamples[0].lPts), lPtsStep * nSteps, 0.5 * nSteps);
 }
 
 // Runs a channel on the card's clock, nPictures pictures nPeriodUs apart, and
@@ -50,6 +60,9 @@
 }
 
 class CChannelEncodeTest : public CChannelTest {
+protected:
+    // A 720p input, every picture out: each picture is encoded once, in order.
+    void CheckNoPictureLostOrRepeated(int nSignalCode, uint64_t nPeriodUs, ULONG lPtsStep, double dTolerance);
 };
 
 } // namespace
@@ -87,13 +100,16 @@
         unsigned nOutput;
         uint64_t nPeriodUs;
         ULONG lPtsStep;
+        double dTolerance;
         size_t nGop;
     } ROW;
     const ROW rows[] = {
-        {H264, RES_720_P_50, INPUT_720P_50_60, OUTPUT_50_60, 20000, 1800, 12},
-        {H265, RES_720_P_50, INPUT_720P_50_60, OUTPUT_50_60, 20000, 1800, 12},
-        {H264, RES_1080_I_50, INPUT_1080I_50_60, OUTPUT_25_30, 40000, 3600, 6},
-        {H265, RES_1080_I_50, INPUT_1080I_50_60, OUTPUT_25_30, 40000, 3600, 6},
+        {H264, RES_720_P_50, INPUT_720P_50_60, OUTPUT_50_60, 20000, 1800, 0.0, 12},
+        {H265, RES_720_P_50, INPUT_720P_50_60, OUTPUT_50_60, 20000, 1800, 0.0, 12},
+        {H264, RES_720_P_60, INPUT_720P_50_60, OUTPUT_50_60, PERIOD_60HZ_US, 1500, PTS_TOLERANCE_60HZ, 12},
+        {H265, RES_720_P_60, INPUT_720P_50_60, OUTPUT_50_60, PERIOD_60HZ_US, 1500, PTS_TOLERANCE_60HZ, 12},
+        {H264, RES_1080_I_50, INPUT_1080I_50_60, OUTPUT_25_30, 40000, 3600, 0.0, 6},
+        {H265, RES_1080_I_50, INPUT_1080I_50_60, OUTPUT_25_30, 40000, 3600, 0.0, 6},
     };
     for (const ROW &row : rows) {
         SCOPED_TRACE(testing::Message() << "codec " << row.enuCodec << " signal " << row.nSignalCode);
@@ -110,19 +126,21 @@
         const std::vector<RIG_SAMPLE> vecSamples =
             RunStepped(options, row.enuCodec == H265 ? 100 : 50, row.nPeriodUs);
         ASSERT_GE(vecSamples.size(), 25u);
-        CheckTiming(vecSamples, row.lPtsStep, row.nGop);
+        CheckTiming(vecSamples, row.lPtsStep, row.dTolerance, row.nGop);
         EXPECT_EQ(RunCommand("ffmpeg -v error -i " + m_strEs + " -f null -"), "");
     }
 }
 
-TEST_F(CChannelEncodeTest, NoPictureLostOrRepeated)
+void CChannelEncodeTest::CheckNoPictureLostOrRepeated(int nSignalCode, uint64_t nPeriodUs, ULONG lPtsStep,
+                                                      double dTolerance)
 {
     RIG_OPTIONS options;
-    options.nOutputFormat = OUTPUT_50_60; // 720p50 in, every picture out
+    options.nSignalCode = nSignalCode;
+    options.nOutputFormat = OUTPUT_50_60; // 720p in, every picture out
     options.nGopPicSize = 6;
     options.bManualClock = true;
     options.strEsPath = m_strEs;
-    const std::vector<RIG_SAMPLE> vecSamples = RunStepped(options, 60, 20000);
+    const std::vector<RIG_SAMPLE> vecSamples = RunStepped(options, 60, nPeriodUs);
     const std::string strGray = m_strEs + ".gray";
     ASSERT_EQ(RunCommand("ffmpeg -v error -i " + m_strEs + " -f rawvideo -pix_fmt gray -y " + strGray), "");
     std::ifstream file(strGray, std::ios::binary);
@@ -144,9 +162,19 @@
     // Each picture's capture time stamp comes with it: one period per picture.
     ASSERT_EQ(vecSamples.size(), vecCounters.size());
     for (size_t i = 2; i < vecSamples.size(); ++i) {
-        EXPECT_EQ(vecSamples[i].lPts - vecSamples[i - 1].lPts, 1800u)
+        EXPECT_NEAR(static_cast<double>(vecSamples[i].lPts - vecSamples[i - 1].lPts), lPtsStep, dTolerance)
             << "frame " << i << " counters " << vecCounters[i - 1] << " " << vecCounters[i];
     }
+}
+
+TEST_F(CChannelEncodeTest, NoPictureLostOrRepeated)
+{
+    CheckNoPictureLostOrRepeated(RES_720_P_50, 20000, 1800, 0.0);
+}
+
+TEST_F(CChannelEncodeTest, NoPictureLostOrRepeatedAt60Hz)
+{
+    CheckNoPictureLostOrRepeated(RES_720_P_60, PERIOD_60HZ_US, 1500, PTS_TOLERANCE_60HZ);
 }
 
 TEST_F(CChannelEncodeTest, HalvedInputCountsNoPictureAsNeverGot)
